The rule for where a simulator log line goes (the log sink if one is set, otherwise stderr) is written out twice: once for the simulator's own lines, and once inside the callback that labels a processor's lines with its module. The copies have already drifted, since only the first flushes stderr. The callback also assembles the labelled text twice. Please have one rule for both, so that a later change cannot reach only one kind of line. Text, label position and sink behaviour must stay as they are; module processors' lines on stderr should now be flushed too.

Two pieces of code decide where a log line ends up. Simulator::log puts a timestamp in front of its text, passes the line to m_logSink if that is set, and otherwise prints it to stderr and flushes. The callback that startModules installs on each module's processor host receives a finished line, inserts the module's host name and address, and then makes the same choice between m_logSink and stderr with its own if and else. The expression line.left(cut) + who + line.mid(cut) stands in both branches of that callback.

The copies already differ. Simulator::log calls std::fflush(stderr) after printing, and its comment gives the reason: log lines are printed one at a time. The callback prints without a flush, although its lines are of the same sort and go to the same stream. The conversion is only spelled differently, because qPrintable is Qt's shorthand for toLocal8Bit().constData(). The difference in flushing looks like an accident of copying, and the next change to the output could just as easily reach one copy and miss the other.

I split the work into two functions in an unnamed namespace at the top of kvr::sim. writeLine takes the sink and a finished line and holds the choice, the print and the flush. withModuleName takes a line and an EthernetModule and returns the line with the label inserted. The callback then composes the two, and Simulator::log builds its timestamped line and hands it to writeLine. Free functions suit this because neither needs anything private: the sink is passed in, and hostName() and address() are public const accessors. A private member function would need a declaration in the class, which is more than this cleanup is worth.

The obvious shortcut is to let the callback call Simulator::log, but that would be wrong. The line it receives normally carries a date and time already, and log would put a second timestamp in front of it. The shared part has to start below the timestamp, at the point where a complete line exists, and that is why writeLine knows nothing about time.

Two details of timing must survive. The callback captures this and reads m_logSink each time a line arrives, so a sink that is set or replaced later takes effect for module lines. Passing m_logSink to writeLine inside the callback keeps that, whereas capturing a copy of the sink would not. Likewise, the module's address is read for each line, and an EthernetModule can move to another address while it runs. Since withModuleName is called with *module for each line, the label still follows such a move.

Take the line "2024-05-01 10:00:00.000 memory 3 stored" from the processor behind a module named left at 127.0.0.2. The first space is at index 10 and the second at index 23, so cut is 24, and the present code yields "2024-05-01 10:00:00.000 module left 127.0.0.2 memory 3 stored". The line "stopped" has no space, so both searches return -1, cut is 0, and the result is "module left 127.0.0.2 stopped". withModuleName computes cut with the same expression and gives the same two strings, whether or not a sink is set.

The one difference in behaviour is the flush after a labelled line when no sink is set. stderr is normally unbuffered, so most users see no change; it matters only if the stream has been given a buffer. With a sink set, writeLine returns right after calling it, so nothing is printed or flushed. The helper names std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in.

A test should start a simulator with one module and a log sink, run an exchange with its processor, and check that the collected line has the module label directly after the date and time, exactly once. It should also replace the sink after start and check that later processor lines arrive at the new one. Together these pin down the position of the label and the late reading of m_logSink, which are the two things this cleanup could most easily break.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <cstdio>
+#include <functional>
 
 #include "sim/modulenetwork.h"
 
@@ -20,6 +21,31 @@
 #include "sim/tcptransport.h"
 
 namespace kvr::sim {
+
+namespace {
+
+// Hands a finished log line to the sink, or prints it to stderr when no sink is set.
+void writeLine(const std::function<void(const QString&)>& sink, const QString& line)
+{
+    // With a sink set, nothing reaches stderr; stderr is flushed because log lines are printed one
+    // at a time.
+    if (sink) return sink(line);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// A processor's log line with the name and address of the module it stands behind.
+QString withModuleName(const QString& line, const EthernetModule& module)
+{
+    // The cut lands just after the second space, which in a line shaped like log()'s output is
+    // past the date and the time; a line with no space gives a cut of 0, so the module name goes
+    // in front.
+    const qsizetype cut = line.indexOf(QLatin1Char(' '), line.indexOf(QLatin1Char(' ')) + 1) + 1;
+    const QString who = QStringLiteral("module %1 %2 ").arg(module.hostName(), module.address().toString());
+    return line.left(cut) + who + line.mid(cut);
+}
+
+} // namespace
 
 Simulator::Simulator(SimOptions options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
 
@@ -130,16 +156,7 @@
         if (host) {
             // The processor's lines name the module it stands behind.
             host->setLogSink([this, module](const QString& line) {
-                // The cut lands just after the second space, which in a line shaped like log()'s
-                // output is past the date and the time; a line with no space gives a cut of 0, so
-                // the module name goes in front.
-                const qsizetype cut = line.indexOf(QLatin1Char(' '), line.indexOf(QLatin1Char(' ')) + 1) + 1;
-                const QString who =
-                    QStringLiteral("module %1 %2 ").arg(module->hostName(), module->address().toString());
-                if (m_logSink)
-                    m_logSink(line.left(cut) + who + line.mid(cut));
-                else
-                    std::fprintf(stderr, "%s\n", qPrintable(line.left(cut) + who + line.mid(cut)));
+                writeLine(m_logSink, withModuleName(line, *module));
             });
         }
         if (auto added = m_modules->add(module); !added) {
@@ -159,11 +176,7 @@
 void Simulator::log(const QString& text) const
 {
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + text;
-    // With a sink set, nothing reaches stderr; stderr is flushed because log lines are printed one
-    // at a time.
-    if (m_logSink) return m_logSink(line);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeLine(m_logSink, line);
 }
 
 EthernetModule* Simulator::module(size_t index) const
